The tween tests repeat themselves in ways that hide what each case is about. The curve test casts the same loop index in each of its three endpoint checks, the delayed-call test writes the same recording callback three times, and the fade, scale and move set-up spells out start, end and duration field by field before starting the tweens through a temporary vector of base pointers. Please tidy this up so that each piece of shared set-up is stated once and the values that differ stand out. Every existing check, value and tolerance must stay as it is.

These tests are correct today, so this is purely about reading and maintaining them. Three kinds of repetition get in the way: the conversion from loop index to `Easing`, the callback that records real time, and the assignments that give a tween its start, end and duration. In each case the reader has to compare near-identical lines to learn whether anything differs between them.

In the curve loop, `static_cast<Easing>(e)` appears in all three checks, at progress 0, 1 and 2. Converting once per iteration into a local named `curve` leaves the progress and the expected value as the only things that vary. The loop has to keep counting in `int`, because it walks the enum by number and `SCOPED_TRACE(e)` reports that number. For `e` equal to 1, which is `Easing::InQuad`, the present lines call `ease` with `InQuad` at 0, 1 and 2 and expect 0, 1 and 1. The new lines make the same three calls with the same expectations and the same 1e-5 tolerance.

In the delayed-call test, the three lambdas are character for character the same, and only the delays 0.7, 0.7 and 4.0 matter. I name the lambda `recordTime` and pass it three times. `delayedCall` takes its `std::function<void()>` by value, so each request still holds its own copy of the callable. That matters because the test is about two requests standing alone, and sharing a name does not merge them. The captures are references to `fired` and `t`, as before, so all copies append to the same vector, and the clock is read when a callback runs, not when it is registered.

The tween set-up is the largest part. `FadeTween`, `ScaleTween` and `MoveTween` each declare their own `from` and `to`, while `duration` lives in `TweenAnimation`. A function taking a `TweenAnimation&` could therefore set the duration but not the end points. A small template, `addTween`, can do all three: it adds the component, assigns `from`, `to` and `duration`, and returns the reference for anything further.

I declare the end-point parameters with `decltype(T::from)` and `decltype(T::to)` instead of deducing them. The value type is `float` for the fade and `glm::vec3` for the other two, and a deduced parameter would reject the braced lists `{0, -100, 0}` and `{0, 0, 0}` that the move uses. Taking the type from the member keeps those lists legal and makes a scalar passed by mistake to the move a compile error.

Delay and easing stay out of the helper. Only the fade has a delay, and only the fade and the scale ask for `Easing::Linear`; the move keeps its default, `OutQuad`. Putting a linear curve in the helper would silently change the move, so the two linear tweens continue to set it themselves. The fade currently relies on its default range, which is 0 to 1. Passing 0.0f and 1.0f explicitly gives the same range and puts it next to the alpha checks that depend on it.

For the scale, the present lines give a start of 0.5, an end of 1.0 and a duration of 0.5 s with no delay. The call to `addTween` gives exactly those values, so the x scale is still 0.5 right after `play()`. The components are also added in the same order as before, namely fade, scale, move, and they are configured before anything starts.

The loop over `std::vector<TweenAnimation*>` exists only to call `play()` on three objects that already have names. Three direct calls in the same order say the same thing without the container or the base pointer. No new case is needed, because the behaviour under test does not move. What has to hold is that the existing assertions and frame counts remain untouched and still pass, including the check that nothing has fired after 41 frames, about 0.683 s.

@@ -17,14 +17,31 @@
 using namespace platform;
 using testing_support::TestEngine;
 
+namespace {
+
+// Adds a tween of type T that runs between the two values. The delay and the easing keep their
+// defaults unless the test sets them.
+template <class T>
+T& addTween(GameObject& object, const decltype(T::from)& from, const decltype(T::to)& to,
+            float duration) {
+    auto& tween = object.addComponent<T>();
+    tween.from = from;
+    tween.to = to;
+    tween.duration = duration;
+    return tween;
+}
+
+}  // namespace
+
 TEST(Tween, EveryCurveStartsAtZeroAndEndsAtOne) {
     // Walks the enum by number, so it covers the curves from 0 up to OutElastic; one declared
     // after that needs a new upper bound.
     for (int e = 0; e <= static_cast<int>(Easing::OutElastic); ++e) {
         SCOPED_TRACE(e);
-        EXPECT_NEAR(ease(static_cast<Easing>(e), 0.0f), 0.0f, 1e-5f);
-        EXPECT_NEAR(ease(static_cast<Easing>(e), 1.0f), 1.0f, 1e-5f);
-        EXPECT_NEAR(ease(static_cast<Easing>(e), 2.0f), 1.0f, 1e-5f);  // clamped
+        const auto curve = static_cast<Easing>(e);
+        EXPECT_NEAR(ease(curve, 0.0f), 0.0f, 1e-5f);
+        EXPECT_NEAR(ease(curve, 1.0f), 1.0f, 1e-5f);
+        EXPECT_NEAR(ease(curve, 2.0f), 1.0f, 1e-5f);  // clamped
     }
     // InQuad gives 0.5 * 0.5 = 0.25, and OutQuad mirrors it as 1 - 0.25 = 0.75.
     EXPECT_NEAR(ease(Easing::InQuad, 0.5f), 0.25f, 1e-6f);
@@ -35,9 +52,10 @@
     TestEngine t;
     auto& owner = t.engine.createObject("Menu").addComponent<Component>();
     std::vector<double> fired;
-    delayedCall(owner, 0.7, [&] { fired.push_back(t.engine.clock().realTime()); });
-    delayedCall(owner, 0.7, [&] { fired.push_back(t.engine.clock().realTime()); });
-    delayedCall(owner, 4.0, [&] { fired.push_back(t.engine.clock().realTime()); });
+    const auto recordTime = [&] { fired.push_back(t.engine.clock().realTime()); };
+    delayedCall(owner, 0.7, recordTime);
+    delayedCall(owner, 0.7, recordTime);
+    delayedCall(owner, 4.0, recordTime);
     t.engine.clock().setTimeScale(0);  // paused: real time still runs
     t.frames(41);                      // 0.683 s
     EXPECT_TRUE(fired.empty());
@@ -58,25 +76,19 @@
     auto& image = panel.addComponent<Image>();
     GameObject& label = t.engine.createObject("Label", &panel);
     auto& text = label.addComponent<Text>();
-    auto& fade = panel.addComponent<FadeTween>();
+    auto& fade = addTween<FadeTween>(panel, 0.0f, 1.0f, 1.0f);
     // Needed for the fade to reach the label's text as well as the panel's own image.
     fade.includeChildren = true;
-    fade.duration = 1.0f;
     fade.delay = 0.5f;
     fade.easing = Easing::Linear;
-    auto& scale = panel.addComponent<ScaleTween>();
-    scale.from = glm::vec3(0.5f);
-    scale.to = glm::vec3(1.0f);
-    scale.duration = 0.5f;
+    auto& scale = addTween<ScaleTween>(panel, glm::vec3(0.5f), glm::vec3(1.0f), 0.5f);
     scale.easing = Easing::Linear;
-    auto& move = panel.addComponent<MoveTween>();
-    move.from = {0, -100, 0};
-    move.to = {0, 0, 0};
-    move.duration = 0.25f;
+    auto& move = addTween<MoveTween>(panel, {0, -100, 0}, {0, 0, 0}, 0.25f);
     int done = 0;
     move.onComplete = [&] { ++done; };
-    for (TweenAnimation* a : std::vector<TweenAnimation*>{&fade, &scale, &move})
-        a->play();
+    fade.play();
+    scale.play();
+    move.play();
     EXPECT_FLOAT_EQ(image.color.a, 0.0f);  // the start value shows during the delay
     EXPECT_FLOAT_EQ(panel.localScale().x, 0.5f);
     t.frames(30);  // 0.5 s
